When the screen holds more than 256 colours, some screenshot pixels are not given the closest colour in the fixed table. Colours close to the middle between two neighbouring levels can go to the farther one, so a light grey such as 239, 239, 239 is saved with a blue tint although white is nearer. Every pixel matched to the fixed table should take its nearest entry, judged on its full colour value. The table's colours and their order must stay as they are. Only the entries chosen for such borderline pixels may differ in the saved file.

The comment above `spread_table` promises that every pixel is matched to its nearest entry, but the code does not quite keep that promise. It reduces each component to its top five bits, which puts eight neighbouring values into one cell of the cube. It then picks a level for the whole cell from the cell's middle value, `r * 8 + 4`. Where the midpoint between two levels falls inside a cell, the values on one side of it get the wrong level.

The red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, from `r * 255 / 7` with integer division. The blue levels are 0, 85, 170 and 255. Few of the midpoints between these levels lie on a multiple of eight, so several cells straddle one. The error is confined to those cells, which makes it easy to miss: a colour in the middle of a cell is matched well, and a colour a few steps away is not.

Take the light grey 239, 239, 239. Its cell is 29, whose middle value is 236. For red and green, `(236 * 7 + 127) / 255` is 6, which is the level 218. For blue, `(236 * 3 + 127) / 255` is 3, which is 255. The pixel therefore gets index 219 and is saved as 218, 218, 255, a visibly bluish colour. Yet 239 is 16 away from 255 and 21 away from 218, so white, at index 255, is the nearest entry. The new lines choose it.

The dark end goes wrong in the other direction. For the colour 16, 16, 40, red and green fall in the cell with middle value 20 and get level 1, and blue falls in the cell with middle value 44 and also gets level 1. The result is index 37, or 36, 36, 85. Black is nearer: the squared distance is 2112 against 2825 for the chosen entry. With the full component values, all three levels come out as 0, and so does the index.

The obvious repair is to keep the rounding formula and feed it the full eight-bit component instead of the cell's middle. That is almost right, but not entirely. The formula rounds as if the levels were the exact fractions of 255, while the table holds them truncated to integers. For red 91 it gives `(637 + 127) / 255`, which is 2, the level 72 at a distance of 19. The entry with 109 is only 18 away. The present cube happens to get 91 right, so this repair would fix many values and break that one.

I prefer to compare against the values the table really contains. A small function, `level_value`, gives the component value of a level, and both the table and the matching use it, so the two cannot disagree about where a level lies. `nearest_levels` then walks through the 256 values of a component and moves up a level as soon as the next one is strictly closer. The levels rise with their number, so one pass is enough and the level never has to go back down.

Choosing each component separately remains correct. The table holds every combination of red, green and blue levels, and the squared distance between two colours is the sum of the squared component distances. Each term can be minimised on its own, and the combination of the three best levels is always an entry. A search through all 256 entries for every pixel would give an equally near colour at far greater cost.

A larger cube would be another way, but covering all eight bits of each component would take 16 million cells. Three arrays of 256 bytes hold the same information because the components are independent. They replace the 32768-byte static cube, and each pixel costs three lookups and a little arithmetic instead of one lookup. That is a modest amount of work for something done once per screenshot.

Ties need a stated rule. Red 18 is equally far from 0 and 36, and 200 is equally far from 182 and 218. The strict comparison keeps the lower level in both cases, whereas the cube puts both on the upper one. Neither choice is more accurate, but a few pixels with exactly these values change their entry, and the comment on `nearest_levels` says which level wins.

The table itself must not change. I replace the shifts and masks with division and remainder by named level counts, which for 8, 8 and 4 levels give the same red, green and blue levels for every `i`. `level_value` is the same expression as before, with the divisor taken from the count. The pixel index is composed in the matching order, `(r * GREEN_LEVELS + g) * BLUE_LEVELS + b`. A `static_assert` ties the product of the three counts to `BMP_COLOURS`, because an index beyond the table would otherwise go unnoticed.

The upper byte of a pixel needs no special care. The old shifts masked it away, and the new lookups mask each component with `0xff`, so a stray value there can neither change the match nor reach outside the arrays. The comments change too: the one at the top now says that pixels take the nearest entry, and the remark about rounding goes, since its reasoning holds only for exact levels. Callers only compare the result of `take_screenshot` with 0 or -1, and the matching has no part in that result.

A test should fill the screen with more than 256 colours, including the borderline ones, and read the file back. It should check that 239, 239, 239 is saved as white, that 16, 16, 40 is saved as black, and that red 91 still gets 109. A stronger check compares each saved pixel with a brute-force search of the file's own table and requires an equal distance rather than an equal index, so that ties do not matter. Under the new lines red and green are never more than 18 away from the original and blue never more than 42, while the cube lets red 160 end up 22 away, at 182.

@@ -1,8 +1,9 @@
 /*
 ** The screenshot: the whole screen as an 8-bit bitmap file with a 256-colour
 ** table, "scrshot.bmp" in the working directory.  A screen of at most 256 colours
-** is stored exactly, its own colours forming the table; a screen with more is
-** matched to a fixed, evenly spread table.  The file is written beside the old one
+** is stored exactly, its own colours forming the table; on a screen with more,
+** every pixel takes the nearest entry of a fixed, evenly spread table.  The file is
+** written beside the old one
 ** and moved over it when complete, so a failed attempt leaves the previous
 ** screenshot whole.
 */
@@ -16,6 +17,13 @@
 #include <cstring>
 
 enum { BMP_HEADER = 54, BMP_TABLE = 1024, BMP_COLOURS = 256 };
+
+/* How many levels each component has in the fixed table, which holds every
+   combination of them; blue has the fewest, since the eye resolves it least. */
+enum { RED_LEVELS = 8, GREEN_LEVELS = 8, BLUE_LEVELS = 4 };
+enum { COMPONENT_VALUES = 256 };
+static_assert(RED_LEVELS * GREEN_LEVELS * BLUE_LEVELS == BMP_COLOURS,
+              "the fixed table holds every combination of levels");
 
 static const char SHOT_NAME[] = "scrshot.bmp";
 
@@ -66,28 +74,47 @@
     return 1;
 }
 
-/* A fixed table of 8 reds, 8 greens and 4 blues (the eye resolves blue least),
-   and every pixel matched to its nearest entry through a 32 x 32 x 32 cube. */
+/* The component value of a level: evenly spaced from 0 to 255, rounded down. */
+static int level_value(int level, int levels)
+{
+    return level * 255 / (levels - 1);
+}
+
+/* For every value of a component, the level nearest to it, the lower of two equally
+   near.  It compares with the values the table really holds: they are rounded down,
+   so rounding the component by a formula would miss the nearest in places. */
+static void nearest_levels(unsigned char *nearest, int levels)
+{
+    int level = 0;
+    for (int v = 0; v < COMPONENT_VALUES; v++) {
+        while (level + 1 < levels &&
+               level_value(level + 1, levels) - v < v - level_value(level, levels))
+            level++;
+        nearest[v] = static_cast<unsigned char>(level);
+    }
+}
+
+/* The fixed table, its entries ordered by red, then green, then blue level, and
+   every pixel matched to its nearest entry.  The table holds every combination of
+   levels, so the nearest level of each component by itself gives that entry. */
 static void spread_table(const GfxSurface *s, GfxColor *table, unsigned char *index)
 {
     for (int i = 0; i < BMP_COLOURS; i++) {
-        int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-        table[i] = gfx_alloc_color(r * 255 / 7, g * 255 / 7, b * 255 / 3);
+        int r = i / (GREEN_LEVELS * BLUE_LEVELS);
+        int g = i / BLUE_LEVELS % GREEN_LEVELS;
+        int b = i % BLUE_LEVELS;
+        table[i] = gfx_alloc_color(level_value(r, RED_LEVELS), level_value(g, GREEN_LEVELS),
+                                   level_value(b, BLUE_LEVELS));
     }
-    static unsigned char cube[32 * 32 * 32];
-    for (int r = 0; r < 32; r++)
-        for (int g = 0; g < 32; g++)
-            for (int b = 0; b < 32; b++) {
-                /* Levels are evenly spaced, so rounding each component separately
-                   finds the nearest entry. */
-                int rc = r * 8 + 4, gc = g * 8 + 4, bc = b * 8 + 4;
-                int ri = (rc * 7 + 127) / 255, gi = (gc * 7 + 127) / 255, bi = (bc * 3 + 127) / 255;
-                cube[(r << 10) | (g << 5) | b] = static_cast<unsigned char>((ri << 5) | (gi << 2) | bi);
-            }
+    unsigned char red[COMPONENT_VALUES], green[COMPONENT_VALUES], blue[COMPONENT_VALUES];
+    nearest_levels(red, RED_LEVELS);
+    nearest_levels(green, GREEN_LEVELS);
+    nearest_levels(blue, BLUE_LEVELS);
     size_t n = static_cast<size_t>(s->width) * s->height;
     for (size_t i = 0; i < n; i++) {
         GfxColor c = s->pixels[i];
-        index[i] = cube[((c >> 9) & 0x7c00) | ((c >> 6) & 0x3e0) | ((c >> 3) & 0x1f)];
+        int r = red[(c >> 16) & 0xff], g = green[(c >> 8) & 0xff], b = blue[c & 0xff];
+        index[i] = static_cast<unsigned char>((r * GREEN_LEVELS + g) * BLUE_LEVELS + b);
     }
 }
 
